When a write to the report's standard output fails or only partly lands, the runner can misjudge whether the output stands inside a line. A large write that fails before any byte lands counts as mid-line, while a short one cut off halfway does not. The answer should follow the bytes that actually landed, so last words neither join a broken line nor leave an empty one.

`g_stdout_mid_line` is meant to say whether the report's standard output may stand inside a line. Today `write_to_fd` stores it at two moments only: it becomes true before the loop if the buffer is larger than `PIPE_BUF`, and it becomes `!ends_a_line` after the loop has written everything. Both error returns inside the loop skip the second store, and a partial write does not touch the flag at all. After a failure the flag therefore reflects the size of the buffer and not the bytes that reached the descriptor.

This goes wrong in both directions. Take output that stands at the start of a line and a 5000-byte buffer, with `PIPE_BUF` at 4096 as on Linux. If the first `::write` fails with `ENOSPC`, the flag stays true although nothing landed; it should be false again. Now take a 100-byte line ending in a newline, going to a regular file on a nearly full disk. If 60 bytes land without a newline at the cut and the next call fails, the flag is still false; it should be true. The rule that up to `PIPE_BUF` bytes land whole or not at all is a pipe guarantee, and a regular file does not give it. The code that ends a run midway consults `stdout_may_be_mid_line()` before starting a fresh line, so the first case can produce an empty line and the second can put the last words into a broken one.

I will track the position locally. `mid_line` starts as the flag's current value and, after each successful call, is taken from the last byte that landed. The stored flag is then `mid_line` or "more than `PIPE_BUF` bytes still to write", and on an error return it is `mid_line` alone. Simply clearing the flag on error would mend the first case and leave the second, while setting it on every error would do the reverse. Setting it before every write of any size would also be wrong, because a signal arriving while a small write waits on a full pipe would then see a line that has not begun.

A complete write gives the same final value as before, since its last landed byte is the last byte of the buffer. An empty buffer still leaves the flag alone, because `report_stdout` is false for it. One intermediate state of a large write changes: if it stops right after a newline with at most `PIPE_BUF` bytes left, the flag turns false while the rest waits, which is accurate. `errno` is saved before the flag is stored, so the returned error is unaffected, and the byte count still moves before the flag does.

Tests should pin the flag after a large write that fails outright, starting once from a line boundary and once from inside a line, and after a short write cut off by a file size limit with `SIGXFSZ` ignored. A cut that falls just after a newline should leave the flag false. The comment on the flag also has to change, because it speaks only of a large write under way and of writes that did not end a line.

@@ -28,10 +28,19 @@
 }
 
 // Whether the report's standard output may stand inside a line: set while
-// a large write to it is under way, and after one that did not end a line. The
-// last words of a run that cannot take the output lock start a fresh line
-// only then, so that they neither land inside a line nor leave an empty one.
+// a large write to it is under way, and while the last byte that reached it
+// did not end a line. The last words of a run that cannot take the output
+// lock start a fresh line only then, so that they neither land inside a line
+// nor leave an empty one.
 std::atomic<bool> g_stdout_mid_line{false};
+
+// Notes where the bytes that landed leave the report's standard output, with
+// `to_write` more about to follow. A write of up to PIPE_BUF bytes is taken to
+// land whole or not at all, and a signal is taken as the call returns: until
+// then the state before it stands. A larger one may stop part way.
+void note_stdout_position(bool mid_line, std::size_t to_write) noexcept {
+  g_stdout_mid_line.store(mid_line || to_write > PIPE_BUF, std::memory_order_relaxed);
+}
 
 std::atomic<std::uint64_t> g_stdout_written{0};
 
@@ -59,11 +68,10 @@
 
 IoStatus write_to_fd(int fd, std::string_view bytes) {
   const bool report_stdout = !bytes.empty() && (fd == 1 || fd == report_fd(1));
-  const bool ends_a_line = !bytes.empty() && bytes.back() == '\n';
-  // A write of up to PIPE_BUF bytes lands whole or not at all, and a signal
-  // is taken as the call returns: until then the state before it stands.
-  // A larger one may stop part way.
-  if (report_stdout && bytes.size() > PIPE_BUF) g_stdout_mid_line.store(true, std::memory_order_relaxed);
+  // Follows the bytes that landed: a write that fails leaves the output where
+  // the last of them put it, or where it stood if none did.
+  bool mid_line = g_stdout_mid_line.load(std::memory_order_relaxed);
+  if (report_stdout) note_stdout_position(mid_line, bytes.size());
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -73,14 +81,22 @@
         continue;
       }
       const int error = errno;
+      if (report_stdout) note_stdout_position(mid_line, 0);
       if (error == EPIPE) discard_pending_sigpipe();
       return IoError::from_errno(error);
     }
-    if (n == 0) return IoError{IoError::Kind::Other, 0, "failed to write whole buffer"};
-    if (report_stdout) g_stdout_written.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0) {
+      if (report_stdout) note_stdout_position(mid_line, 0);
+      return IoError{IoError::Kind::Other, 0, "failed to write whole buffer"};
+    }
+    const auto landed = static_cast<std::size_t>(n);
+    if (report_stdout) {
+      g_stdout_written.fetch_add(landed, std::memory_order_relaxed);
+      mid_line = bytes[landed - 1] != '\n';
+      note_stdout_position(mid_line, bytes.size() - landed);
+    }
+    bytes.remove_prefix(landed);
   }
-  if (report_stdout) g_stdout_mid_line.store(!ends_a_line, std::memory_order_relaxed);
   return std::nullopt;
 }
 
